Turning the "ask before quick load" setting on or off does not survive a save. saveChangedSettings carries over the other settings the player changed, but it leaves out askQuickLoad. The file keeps its old ask_quick_load value and the call still reports success.

A change to askQuickLoad should reach the file like any other change, and an untouched one should keep what the file holds. Loading, writing, comparing and merging should also stop keeping separate lists of the settings, so that one cannot be forgotten in a single place again. Keys, their order, accepted values and defaults stay as they are.

The fault is in saveChangedSettings. It loads the file into merged, then calls take once per member, and take copies a field from now when it differs from before. The calls run from masterVolume to language and stop there. askQuickLoad has no call, so merged keeps whatever loadSettings read for it, and that old value goes to saveSettings.

A concrete case shows the effect. Suppose the file holds ask_quick_load=0, before.askQuickLoad is false and now.askQuickLoad is true. Under the present lines merged.askQuickLoad is read as false, no take call touches it, and the file is written with ask_quick_load=0 again. The opposite case fails in the same way: a file with 1 stays at 1 after the player turns the question off.

The failure is silent, because the function returns the result of saveSettings, and that can be true even though the requested change was dropped. SaveActions.cpp calls saveChangedSettings with its written_ snapshot and the current settings, so this is the path a player's change really takes. The header promises that each setting where now differs from before is written back, so the present behaviour also breaks the documented contract.

The smallest repair is one more take call. It would fix today's symptom, but it would leave the cause in place. The members are spelled out in operator==, in loadSettings, in settingsText and in saveChangedSettings, and nothing ties those four lists together. The other three do mention askQuickLoad, which is how one omission could sit there without the compiler objecting. I prefer to have one list that all four functions walk.

I considered stretching numberSettings to cover the switches and words as well. Its rows hold an int member pointer with lo, hi and step, and the Settings screen uses them too, so bool and enum members do not fit without changing a type that other files see. A table of std::variant member pointers inside this file would also work, but each use would need std::visit on top of the same overloads. A function template that hands each key and member pointer to a visitor is lighter, and the existing take lambda is already generic over the member type.

So forEachSetting becomes the list. It names the eleven settings in the order settingsText writes them now, with mute and skip between effect_volume and auto_pause_ms. That order matters, because the text of the file has to come out the same. For the six numbers it takes the key from the row that numberSetting returns, so those keys are not spelled a second time. numberSetting returns null for a member without a row, but all six numbers used here have one, so the dereference is safe.

The visitor needs two operations that depend on the type: turning text into a value and turning a value into text. I write both as small overload sets, readValue and valueText. readValue takes the member pointer rather than a reference to the value, because the int overload has to find lo and hi for that particular member. With a plain int& it could not tell scale from masterVolume. valueText needs only the value, and a const bool or a const int picks its own overload exactly, so a switch cannot slip into the number version.

Loading must give the same results as before. readInt returns def when the text is empty and otherwise clamps the parsed number, so master_volume=250 gives 100 and an empty value keeps the default. In the new loadSettings the emptiness check sits in the visitor, and readValue runs only for non-empty text. With master_volume=250 the row's bounds of 0 and 100 again give 100, and with an empty value s keeps its initial 100.

The switches currently pass 0 as the default to readInt instead of the field's own value. The defaults of mute, fullscreen and askQuickLoad in Settings are all false, so leaving the field alone for an absent key gives the same answer. A non-empty value is still clamped to 0 and 1 and compared with zero, so mute=5 still means on and mute=-2 still means off.

The words keep their exact comparisons. Only all moves skip away from ReadOnly, and only en and ja move language away from Auto. An empty string matched none of these before, so skipping the call for empty text changes nothing. On the writing side, skip still becomes all or read, and languageWord is still what produces the language word.

In saveChangedSettings the body of the lambda stays as it is and only the thing that drives it changes. In the first example above, the visit to askQuickLoad now finds true against false, sets merged.askQuickLoad to true, and the file gets ask_quick_load=1. If before and now agree, merged keeps what was loaded, so a value another player wrote in the meantime survives for this key just as it does for voiceVolume.

operator== becomes a walk with a running result. It no longer leaves the list at the first difference, but same && stops further comparisons once one has failed, and what remains is eleven short visits with a small lookup for the numbers. That cost is negligible, and the answer is the same as that of the long conjunction, which already covers all eleven members. Keeping equality on the shared list matters because the header says the file is written only when something changed. A member missing from the comparison could hide a change before the merge is even reached.

Two comments need care. The one above readWord names readInt, which goes away, so it should say that loadSettings treats the empty string as absent. The comment at the top of the file should mention the shared list, since that is now the first place to look when a setting is introduced. No declaration in the header has to change, because the new helpers live in the unnamed namespace.

The main test should save a file, flip askQuickLoad between the two snapshots, call saveChangedSettings and load the file again, once for each direction. A second case should keep askQuickLoad equal in both snapshots while the file holds the other value, and expect the file's value to stay. It is also worth comparing the whole of settingsText for the defaults with a literal string, because that pins the order and spelling of the keys that forEachSetting now decides.

@@ -3,7 +3,8 @@
  * each key the file holds, settingsText writes the keys back in a fixed order, and saveSettings
  * writes that text through writeKeptFile after making the folder. Number settings go through one
  * table, so reading and clamping share the same bounds. saveChangedSettings rereads the file and
- * overlays only the fields that differ between two snapshots.
+ * overlays only the fields that differ between two snapshots. Loading, writing, comparing and
+ * merging all walk the one list in forEachSetting, so a new setting is named there once.
  */
 #include "settings/Settings.h"
 
@@ -22,19 +23,32 @@
 
 constexpr const char* kSection = "lmplayer";
 
-// A missing key comes back as the empty string, which readInt and the word comparisons treat as
-// absent.
+// A missing key comes back as the empty string, which loadSettings treats as absent.
 std::string readWord(const std::string& path, const char* key) {
   char buf[64];
   platform::getProfileString(kSection, key, "", buf, sizeof buf, path.c_str());
   return buf;
 }
 
-// Any non-empty value is parsed and clamped: master_volume=250 gives 100 and scale=-3 gives 0.
-// Only an absent or empty value keeps def.
-int readInt(const std::string& path, const char* key, int def, int lo, int hi) {
-  const std::string text = readWord(path, key);
-  return text.empty() ? def : clampedNumber(text, lo, hi);
+// The readValue overloads set one field from the non-empty text of its key. A number is clamped to
+// the bounds of its row in numberSettings: master_volume=250 gives 100 and scale=-3 gives 0.
+void readValue(const std::string& text, int Settings::*field, Settings& s) {
+  const NumberSetting& n = *numberSetting(field);
+  s.*field = clampedNumber(text, n.lo, n.hi);
+}
+
+void readValue(const std::string& text, bool Settings::*field, Settings& s) {
+  s.*field = clampedNumber(text, 0, 1) != 0;
+}
+
+// Only the exact word all changes the skip mode; read or any other word keeps ReadOnly.
+void readValue(const std::string& text, SkipMode Settings::*field, Settings& s) {
+  if (text == "all") s.*field = SkipMode::All;
+}
+
+void readValue(const std::string& text, Language Settings::*field, Settings& s) {
+  if (text == "en") s.*field = Language::English;
+  if (text == "ja") s.*field = Language::Japanese;
 }
 
 // Auto is written as auto. loadSettings reads that back as Auto because it matches neither en nor
@@ -45,6 +59,31 @@
     case Language::Japanese: return "ja";
     default: return "auto";
   }
+}
+
+// The valueText overloads give the text that readValue turns back into the same value.
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(bool value) { return value ? "1" : "0"; }
+std::string valueText(SkipMode value) { return value == SkipMode::All ? "all" : "read"; }
+std::string valueText(Language value) { return languageWord(value); }
+
+// The one list of what the file holds, in the file's order. visit gets each key together with its
+// member pointer, whose type picks the readValue and valueText overloads.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+  // A number setting takes its key from its row in numberSettings.
+  auto number = [&](int Settings::*field) { visit(numberSetting(field)->key, field); };
+  number(&Settings::masterVolume);
+  number(&Settings::voiceVolume);
+  number(&Settings::effectVolume);
+  visit("mute", &Settings::mute);
+  visit("skip", &Settings::skip);
+  number(&Settings::autoPauseMs);
+  number(&Settings::autoPerCharMs);
+  number(&Settings::scale);
+  visit("fullscreen", &Settings::fullscreen);
+  visit("language", &Settings::language);
+  visit("ask_quick_load", &Settings::askQuickLoad);
 }
 
 }  // namespace
@@ -84,42 +123,25 @@
 }
 
 bool Settings::operator==(const Settings& o) const {
-  return masterVolume == o.masterVolume && voiceVolume == o.voiceVolume && effectVolume == o.effectVolume &&
-         mute == o.mute && skip == o.skip && autoPauseMs == o.autoPauseMs && autoPerCharMs == o.autoPerCharMs &&
-         scale == o.scale && fullscreen == o.fullscreen && language == o.language && askQuickLoad == o.askQuickLoad;
+  bool same = true;
+  forEachSetting([&](const char*, auto field) { same = same && this->*field == o.*field; });
+  return same;
 }
 
 Settings loadSettings(const std::string& path) {
   Settings s;
   if (path.empty()) return s;
-  // Each field's current default is passed as def, so an absent key leaves it as it was.
-  for (const NumberSetting& n : numberSettings()) s.*n.field = readInt(path, n.key, s.*n.field, n.lo, n.hi);
-  s.mute = readInt(path, "mute", 0, 0, 1) != 0;
-  const std::string skip = readWord(path, "skip");
-  // Only the exact word all changes the skip mode; read or any other word keeps ReadOnly.
-  if (skip == "all") s.skip = SkipMode::All;
-  s.fullscreen = readInt(path, "fullscreen", 0, 0, 1) != 0;
-  const std::string lang = readWord(path, "language");
-  if (lang == "en") s.language = Language::English;
-  if (lang == "ja") s.language = Language::Japanese;
-  s.askQuickLoad = readInt(path, "ask_quick_load", 0, 0, 1) != 0;
+  // An absent key or an empty value leaves the field at its default.
+  forEachSetting([&](const char* key, auto field) {
+    const std::string text = readWord(path, key);
+    if (!text.empty()) readValue(text, field, s);
+  });
   return s;
 }
 
 std::string settingsText(const Settings& s) {
   std::string t = "; lmplayer settings (written by the player)\n[lmplayer]\n";
-  auto line = [&](const char* key, const std::string& value) { t += std::string(key) + "=" + value + "\n"; };
-  line("master_volume", std::to_string(s.masterVolume));
-  line("voice_volume", std::to_string(s.voiceVolume));
-  line("effect_volume", std::to_string(s.effectVolume));
-  line("mute", s.mute ? "1" : "0");
-  line("skip", s.skip == SkipMode::All ? "all" : "read");
-  line("auto_pause_ms", std::to_string(s.autoPauseMs));
-  line("auto_per_char_ms", std::to_string(s.autoPerCharMs));
-  line("scale", std::to_string(s.scale));
-  line("fullscreen", s.fullscreen ? "1" : "0");
-  line("language", languageWord(s.language));
-  line("ask_quick_load", s.askQuickLoad ? "1" : "0");
+  forEachSetting([&](const char* key, auto field) { t += std::string(key) + "=" + valueText(s.*field) + "\n"; });
   return t;
 }
 
@@ -144,19 +166,9 @@
   Settings merged = loadSettings(path);
   // The generic lambda accepts any member pointer. With before.masterVolume 100, now 80 and the
   // file at 60, the result is 80. If voiceVolume is equal in both snapshots, the file's 50 stays.
-  auto take = [&](auto field) {
+  forEachSetting([&](const char*, auto field) {
     if (now.*field != before.*field) merged.*field = now.*field;
-  };
-  take(&Settings::masterVolume);
-  take(&Settings::voiceVolume);
-  take(&Settings::effectVolume);
-  take(&Settings::mute);
-  take(&Settings::skip);
-  take(&Settings::autoPauseMs);
-  take(&Settings::autoPerCharMs);
-  take(&Settings::scale);
-  take(&Settings::fullscreen);
-  take(&Settings::language);
+  });
   return saveSettings(path, merged, error);
 }
 
